The orders screen tests show that a generous pull, the refresh button and the retry bring the list again. They do not show when the screen must leave the back end alone, or what a reload does to the view the cashier has set up. Please cover these cases:

- a pull just short of the reload distance
- a pull that starts further down a long list
- chips and search working without a new request
- a retry asking exactly once
- a refresh keeping the chosen chip and search text while bringing in new, cancelled or vanished invoices

The existing checks must all stay.

The reload checks that exist today are all positive. The empty face is pressed at y 40 and released at y 140, the list's viewport is pressed at y 20 and released at y 120, and the refresh button is tapped. After each of these gestures the test expects one more request to the orders path. That proves a reload can happen, but it says nothing about gestures that should not cause one.

Both pulls travel 100 pixels, while `OrderListView::kPullToReload` is 72. If that distance were ignored and any downward movement reloaded the list, these two pulls would still pass. On a touch till that matters, because a finger that slips a little would then send a request each time. The distance needs a check on both sides of its limit.

For the empty face the rule is stated exactly: a release at least `kPullToReload` pixels below the press counts as a pull. So I pull 71 pixels, from y 40 to y 111, and expect the request count to stay at 1 with the empty face still shown. Then I pull 72 pixels, to y 112, and expect the list to arrive and the count to be 2. I take both distances from the constant, so the case follows along if the distance is ever tuned.

For the list itself I only check the short side, a 71 pixel pull from y 20 to y 91. The 100 pixel pull already covers the side that reloads. I also do not claim anything about selection after the short pull. Whether a drag of that length counts as a tap depends on how the view tracks mouse moves, and that is a separate question from reloading.

The second gap is the position of the list. A pull should reload only when the list is at its top, since further down the same gesture is ordinary scrolling. The three invoices of today that the default chip shows probably fit into the window, so the sample data cannot exercise this. I build forty invoices of 14 March, which the default chip lets through, and scroll to the bottom. The case first checks that the first card lies above the viewport, because otherwise it could pass without having scrolled at all.

From there a 100 pixel pull must leave the count at 1. After scrolling back to the top, the identical pull must raise it to 2. That second half is the control: it shows that the gesture is a valid pull and that only the scroll position made the difference.

Checking that no request was sent needs some care. A request travels through the event loop, so comparing the count directly after a gesture could pass before an unwanted request reaches the server. `settledListRequests()` therefore runs the event loop for 200 ms before it reads the count. The existing `processEvents` helper does the waiting, and I use this variant only where the expected answer is that nothing happened. Where a reload is expected, waiting for the list or the count remains the better tool, because it ends as soon as the condition holds.

The chips and the search are meant to narrow the list that is already loaded. The chip case compares the request count once, before any chip is tapped, and the search case never looks at it. I add the settled check at the end of both, with an expected count of 1. Requesting the list on every chip tap or after every search pause would be a plausible regression, and the shown numbers alone would not reveal it.

The retry after an unreadable invoice waits for the list and counts three rows, but it does not notice if the tap sends two requests. I read the count just before the tap and expect exactly one more once the list is there. A relative count is right here, because the case is about what the tap does and not about how many requests the failing load took.

The third gap is what a reload leaves alone. With the chip for all invoices and the search text "Stube", the sample list shows RE-1005, RE-1002 and RE-1001. I put RE-1007 from the Stube and RE-1006 from the Bar in front of the back end's answer and tap refresh. The expected result is RE-1007, RE-1005, RE-1002, RE-1001. RE-1007 proves the new answer is really used, and the absence of RE-1006 proves the search still applies to it. I also compare the chip, the query and the text in the field, so the state and the visible field cannot drift apart unnoticed.

The filter keeps its last result as long as the list object, chip and query are the same, and a reload brings a new list object. A case that changes an invoice in place is therefore worthwhile. With the chip for cancelled invoices only RE-1004 is shown. I then set `isCanceled` on RE-1003 and refresh, and both must appear in the back end's order. After that the back end sends an empty list, and the screen has to show its empty face with no shown orders and the chip still on cancelled. The count ends at 3, one request per load.

I leave out a reload that fails while a list is already on the screen. Whether the old list or the error face should win there is a decision about the screen's behaviour, and it would still have to be checked before a test fixes it. The same holds for a reload while a detail is open.

The long expression that counts requests to the orders path is repeated several times, and the new cases would multiply it, so it becomes `listRequests()`. The mouse sequence becomes `pull()`, which takes the widget, the starting point and the distance. The two existing pulls keep their start and release points, and only the points of the moves in between differ. For the empty face that means one extra move at y 90, which should not matter because only its press and release count. All existing checks stay, including the one that a pull is no tap.

The new cases are separate slots, so each starts from a fresh fixture, with the request count at zero and the sample invoices restored by `init()`. This way a failing short pull does not hide the result of the refresh cases. The opening comment names reloading as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The orders screen in the till's window: the list as the back end sends
 // it, chips and the debounced search, the detail of a tapped invoice in the
-// wide and the narrow form, a list that fails, an empty one, and the screen
-// going away while its list loads.
+// wide and the narrow form, a list that fails, an empty one, what reloads
+// the list and what a reload keeps, and the screen going away while its
+// list loads.
 #include "features/orders/presentation/order_list_view.h"
 #include "shared/widgets/material_button.h"
 #include "shared/widgets/material_text_field.h"
@@ -42,6 +43,24 @@
         QTest::keyClicks(field->lineEdit(), text);
     }
 
+    // How often the back end was asked for the list.
+    size_t listRequests() const { return f->backend.requestsTo(QStringLiteral("/api/pos/orders/wien")).size(); }
+    // The same after a request still on its way has had time to arrive: for
+    // checks that nothing was asked.
+    size_t settledListRequests() const
+    {
+        processEvents(200);
+        return listRequests();
+    }
+    // A finger goes down on `target` at `from` and lets go `distance` pixels lower.
+    static void pull(QWidget* target, QPoint from, int distance)
+    {
+        QTest::mousePress(target, Qt::LeftButton, {}, from);
+        QTest::mouseMove(target, from + QPoint(0, distance / 2));
+        QTest::mouseMove(target, from + QPoint(0, distance));
+        QTest::mouseRelease(target, Qt::LeftButton, {}, from + QPoint(0, distance));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -59,7 +78,7 @@
         waitForList();
         QCOMPARE(screen()->selectedFilter(), OrderFilter::today);
         QCOMPARE(shownNumbers(screen()), (QStringList{"RE-1005", "RE-1004", "RE-1003"}));
-        QCOMPARE(f->backend.requestsTo(QStringLiteral("/api/pos/orders/wien")).size(), size_t(1));
+        QCOMPARE(listRequests(), size_t(1));
         QVERIFY2(smallTouchTargets(screen()).isEmpty(), qPrintable(smallTouchTargets(screen()).join(", ")));
         f->harness().save(QStringLiteral("orders_list_wide_light"));
         f->setDark(true);
@@ -75,6 +94,8 @@
         QCOMPARE(screen()->selectedFilter(), OrderFilter::canceled);
         f->tap(QStringLiteral("filter-paid"));
         QCOMPARE(shownNumbers(screen()), (QStringList{"RE-1005", "RE-1004", "RE-1003", "RE-1002"}));
+        // The chips narrow the list that is there; they ask for no other.
+        QCOMPARE(settledListRequests(), size_t(1));
     }
 
     // The search waits for 400 ms of quiet; its clear button empties it at once.
@@ -104,6 +125,8 @@
         f->platform.clock().advance(400ms);
         QVERIFY(f->shown(QStringLiteral("ordersEmpty")));
         QCOMPARE(labelText(QStringLiteral("ordersEmptyTitle")), QStringLiteral("Keine Rechnungen gefunden"));
+        // Nor does the search ask the back end.
+        QCOMPARE(settledListRequests(), size_t(1));
     }
 
     // Wide: the products card and the summary card; the arrow goes back to
@@ -216,8 +239,10 @@
         QVERIFY(f->logLines().join(QLatin1Char('\n')).contains(QStringLiteral("[OrdersScreen] ❌ Error loading orders")));
         f->harness().save(QStringLiteral("orders_error_light"));
         invoices[1]["total"] = 7.80;
+        const size_t before = listRequests();
         f->tap(QStringLiteral("ordersRetry"));
         waitForList(QStringLiteral("the list after the retry"));
+        QCOMPARE(listRequests(), before + 1);
         QCOMPARE(shownNumbers(screen()).size(), 3);
     }
 
@@ -230,24 +255,98 @@
         f->harness().save(QStringLiteral("orders_empty_light"));
         invoices = sampleInvoices();
         QWidget* empty = f->find(QStringLiteral("ordersEmpty"));
-        QTest::mousePress(empty, Qt::LeftButton, {}, QPoint(empty->width() / 2, 40));
-        QTest::mouseMove(empty, QPoint(empty->width() / 2, 140));
-        QTest::mouseRelease(empty, Qt::LeftButton, {}, QPoint(empty->width() / 2, 140));
+        pull(empty, QPoint(empty->width() / 2, 40), 100);
         waitForList(QStringLiteral("the list after the pull"));
-        QCOMPARE(f->backend.requestsTo(QStringLiteral("/api/pos/orders/wien")).size(), size_t(2));
+        QCOMPARE(listRequests(), size_t(2));
 
         // Pulling the list itself at its top reloads it as well, and so does the button.
-        OrderListView* list = screen()->listView();
-        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, QPoint(100, 20));
-        QTest::mouseMove(list->viewport(), QPoint(100, 60));
-        QTest::mouseMove(list->viewport(), QPoint(100, 120));
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, QPoint(100, 120));
-        waitFor([this] { return f->backend.requestsTo(QStringLiteral("/api/pos/orders/wien")).size() == 3; },
-                QStringLiteral("the reload of the pulled list"));
+        pull(screen()->listView()->viewport(), QPoint(100, 20), 100);
+        waitFor([this] { return listRequests() == 3; }, QStringLiteral("the reload of the pulled list"));
         QVERIFY(!screen()->selectedOrder());  // a pull is no tap
         f->tap(QStringLiteral("ordersRefresh"));
-        waitFor([this] { return f->backend.requestsTo(QStringLiteral("/api/pos/orders/wien")).size() == 4; },
-                QStringLiteral("the reload of the refresh button"));
+        waitFor([this] { return listRequests() == 4; }, QStringLiteral("the reload of the refresh button"));
+    }
+
+    // A pull one pixel short of the distance reloads neither from the empty
+    // face nor from the list; the full distance on the empty face does.
+    void aShortPullReloadsNothing()
+    {
+        invoices = Json::array();
+        openOrders(*f);
+        waitForShown(QStringLiteral("ordersEmpty"));
+        invoices = sampleInvoices();
+        QWidget* empty = f->find(QStringLiteral("ordersEmpty"));
+        const QPoint from(empty->width() / 2, 40);
+        pull(empty, from, OrderListView::kPullToReload - 1);
+        QCOMPARE(settledListRequests(), size_t(1));
+        QVERIFY(f->shown(QStringLiteral("ordersEmpty")));
+        pull(empty, from, OrderListView::kPullToReload);
+        waitForList(QStringLiteral("the list after the full pull"));
+        QCOMPARE(listRequests(), size_t(2));
+
+        pull(screen()->listView()->viewport(), QPoint(100, 20), OrderListView::kPullToReload - 1);
+        QCOMPARE(settledListRequests(), size_t(2));
+    }
+
+    // Further down a long list the same pull is no reload; back at the top it is.
+    void aPullBelowTheTopReloadsNothing()
+    {
+        invoices = Json::array();
+        for (int number = 2040; number > 2000; --number)
+            invoices.push_back(invoiceJson(number, 14, 9, true, false, "T1", "Stube", "Maria Gruber", 10.0, 0, Json::array()));
+        openOrders(*f);
+        waitForList();
+        QCOMPARE(shownNumbers(screen()).size(), 40);
+        OrderListView* list = screen()->listView();
+        list->scrollToBottom();
+        QVERIFY(list->cardRect(0).bottom() < 0);
+        pull(list->viewport(), QPoint(100, 20), 100);
+        QCOMPARE(settledListRequests(), size_t(1));
+        list->scrollToTop();
+        pull(list->viewport(), QPoint(100, 20), 100);
+        waitFor([this] { return listRequests() == 2; }, QStringLiteral("the reload at the top of the list"));
+    }
+
+    // A reload keeps the chip and the search text and applies both to the new list.
+    void aReloadKeepsTheChipAndTheSearch()
+    {
+        openOrders(*f);
+        waitForList();
+        f->tap(QStringLiteral("filter-all"));
+        type(QStringLiteral("Stube"));
+        f->platform.clock().advance(400ms);
+        QCOMPARE(shownNumbers(screen()), (QStringList{"RE-1005", "RE-1002", "RE-1001"}));
+        // Two new invoices; the search lets one of them through.
+        invoices.insert(invoices.begin(), invoiceJson(1006, 14, 12, true, false, "B1", "Bar", "Lisa Wimmer", 4.20, 0, Json::array()));
+        invoices.insert(invoices.begin(), invoiceJson(1007, 14, 13, true, false, "T3", "Stube", "Maria Gruber", 8.40, 0, Json::array()));
+        f->tap(QStringLiteral("ordersRefresh"));
+        waitFor([this] { return shownNumbers(screen()).contains(QStringLiteral("RE-1007")); }, QStringLiteral("the new invoice"));
+        QCOMPARE(shownNumbers(screen()), (QStringList{"RE-1007", "RE-1005", "RE-1002", "RE-1001"}));
+        QCOMPARE(screen()->selectedFilter(), OrderFilter::all);
+        QCOMPARE(screen()->searchQuery(), QStringLiteral("Stube"));
+        QCOMPARE(f->find<MaterialTextField>(QStringLiteral("ordersSearch"))->text(), QStringLiteral("Stube"));
+        QCOMPARE(listRequests(), size_t(2));
+    }
+
+    // An invoice cancelled meanwhile turns up under its chip with the reload;
+    // a list that has become empty shows its empty face.
+    void aReloadShowsWhatChanged()
+    {
+        openOrders(*f);
+        waitForList();
+        f->tap(QStringLiteral("filter-canceled"));
+        QCOMPARE(shownNumbers(screen()), QStringList{"RE-1004"});
+        invoices[2]["isCanceled"] = true;
+        f->tap(QStringLiteral("ordersRefresh"));
+        waitFor([this] { return screen()->shownOrders().size() == 2; }, QStringLiteral("the second cancelled invoice"));
+        QCOMPARE(shownNumbers(screen()), (QStringList{"RE-1004", "RE-1003"}));
+
+        invoices = Json::array();
+        f->tap(QStringLiteral("ordersRefresh"));
+        waitForShown(QStringLiteral("ordersEmpty"));
+        QVERIFY(screen()->shownOrders().empty());
+        QCOMPARE(screen()->selectedFilter(), OrderFilter::canceled);
+        QCOMPARE(listRequests(), size_t(3));
     }
 
     // The screen goes while its list is on its way; nothing of it is left behind.
@@ -259,8 +358,7 @@
             return r;
         });
         openOrders(*f);
-        waitFor([this] { return f->backend.requestsTo(QStringLiteral("/api/pos/orders/wien")).size() == 1; },
-                QStringLiteral("the list request"));
+        waitFor([this] { return listRequests() == 1; }, QStringLiteral("the list request"));
         delete f->page();
         processEvents(500);
     }
